The child processes these discovery tests run against are set up and torn down by hand, in several copies. The two simple spawn helpers repeat the same steps, and the wrapper helper writes out a loopback listener that the shared os test helpers already provide. Both launcher tests kill the leftover process group in their last line, so a failed assertion skips the kill and the test then waits for a ten-minute sleep to end. Please remove the repetition and have the leftover group killed however a test ends. Every existing check must stay.

The helpers at the top of this test code all do one job, which is to start a real child process and make sure it is gone afterwards. They do it in separate ways, though. `spawn_sleep` and `spawn_true` each fill an `os::SpawnOptions`, call `os::spawn`, check the result with the same `EXPECT_TRUE` and turn a failure into an empty value. They differ in the program, the arguments, the process group flag and whether the PID comes back inside a guard.

I want a single function that takes those differences as parameters and returns the PID, or 0 when the child cannot start. `spawn_true` already has exactly that contract, so it becomes one call. `spawn_sleep` wraps the same PID in `os::ChildGuard` with `leads_group` set to true, because the child leads its own group.

The failure case of `spawn_sleep` needs a moment's thought. Today it returns a default `ChildGuard`, and afterwards it would return `ChildGuard(0, true)`. The move constructor of `ChildGuard` leaves its source in exactly that state, PID 0 with the group flag kept, and the destructor runs on such objects all the time. PID 0 therefore has to mean an empty guard whatever the flag says, and `pid()` returns 0 in both cases.

The wrapper helper is the largest copy. After its second `fork` the grandchild fills a `sockaddr_in`, binds it to the loopback address, listens, asks for the port with `getsockname`, reports it and pauses. `os_test::hold_socket_in_child` does the same for a given family and type, and it returns the child in a guard together with the port. What the wrapper adds is one more process in between, and that is the only part worth writing here.

So the wrapper process can call `hold_socket_in_child(AF_INET, SOCK_STREAM)` itself. The listener is then still a direct child of the wrapper, and the socket is still opened in the listener alone, so the comment above the function stays true. The listener also inherits the wrapper's process group, because `setpgid(0, 0)` runs before the call. The group kill by the wrapper's guard therefore still reaches both processes.

The report changes hands. Today the grandchild writes its own PID and port into the pipe. With the shared helper, the wrapper learns both values and writes them. Suppose the wrapper has PID 56, its child PID 57 and the kernel gives port 40001. Under the present lines PID 57 writes {57, 40001}; under the new ones PID 56 writes the same {57, 40001}. The test process reads the same record and fills `w.child` and `w.port` as before.

The pipe needs care, because a write end left open somewhere would make the test's `read` block. At present the wrapper closes its copy, so a listener that exits with status 1 leaves no writer, and `read` returns 0. In the new arrangement the listener inherits the write end too, and the wrapper keeps its own copy while it waits. That is harmless on success, since the parent reads one fixed-size record and does not wait for end of file.

On failure the two cases have to be taken separately. If `listen` fails, the helper returns `std::nullopt`, and by then its guard has killed and reaped the listener. The wrapper exits with status 1, which closes the last write end, and `spawn_wrapper` returns `std::nullopt` as it does today. If only the wrapper's own `write` fails, the listener is still alive and still holds the write end. `::_exit` runs no destructors, so I reset `held` first to kill and reap the listener, and only then exit.

The record type also appears twice, as two unnamed structs that must have the same layout for the bytes to make sense. One local struct named before the `fork` serves both sides, so the writer and the reader can no longer drift apart. I considered sending a whole `Wrapper` instead, but it contains a `ChildGuard`, and an owning object should not travel through a pipe as raw bytes.

The third piece is the launcher. `spawn_launcher` runs `sleep 600 & exit 0` in a shell, reaps the shell and returns its PID, so the caller is left with a group that still has a live worker. Nothing owns that worker. Each of the two tests using it ends with `::kill(-launcher, SIGKILL)`, and that line runs only when the test gets that far.

This matters because `ReapOrphans` waits in its destructor for every remaining child, orphans included. Take the test for a group that outlives its leader, and suppose `verify_instance` returns an error. `ASSERT_TRUE(runs)` leaves the test body, the kill is skipped, and the destructor of `reaper` sits in `waitpid` until the sleep finishes, up to 600 seconds later. With an owner for the group, the same failure sends SIGKILL on the way out, and the wait ends promptly.

I do not use `ChildGuard` for this, although its group flag looks tempting. It is documented as owning an unreaped child, and it reaps that child on destruction, whereas this leader has already been reaped. A small class that only signals the group describes the situation correctly. It skips PGID 0, because `kill(0, SIGKILL)` would hit the test's own group. It is not copyable, and `spawn_launcher` can still return it by value, since each return statement constructs the object directly in the caller.

Destruction order is what makes this work. In both tests the group is declared after `reaper`, so it is destroyed first and the worker is already signalled when the wait begins. In the test that loops over cases, the owner lives inside the loop body, so the first case's group is killed before the second launcher starts, as happens today. I keep a local `launcher` holding the PID, so the markers and expectations in both tests need no rewording.

No new test case is called for, because what changes is how the tests manage their own children. The existing expectations pin the parts that matter: the port test needs the wrapper's child to own the reported port, and the launcher tests need exactly the worker left in the group. The one visible difference in the listener is its backlog, which is 16 in the shared helper instead of 4. That should make no difference, since discovery probably only looks the socket up and does not connect to it.

@@ -29,24 +29,22 @@
 namespace os = utils::os;
 using log::Level;
 
-os::ChildGuard spawn_sleep() {
+// The PID of a new child running `program`, unreaped; 0 when it cannot start.
+pid_t spawn_program(const char* program, std::vector<std::string> args, bool own_process_group) {
   os::SpawnOptions options;
-  options.program = "sleep";
-  options.args = {"600"};
-  options.own_process_group = true;
+  options.program = program;
+  options.args = std::move(args);
+  options.own_process_group = own_process_group;
   auto child = os::spawn(options);
   EXPECT_TRUE(child) << child.error().to_string();
-  return child ? os::ChildGuard(child->pid, true) : os::ChildGuard();
-}
+  return child ? child->pid : 0;
+}
+
+// The guard is empty (PID 0) when the child cannot start.
+os::ChildGuard spawn_sleep() { return os::ChildGuard(spawn_program("sleep", {"600"}, true), true); }
 
 // A child that exits at once, left for the caller to reap; 0 when it cannot start.
-pid_t spawn_true() {
-  os::SpawnOptions options;
-  options.program = "true";
-  auto spawned = os::spawn(options);
-  EXPECT_TRUE(spawned) << spawned.error().to_string();
-  return spawned ? spawned->pid : 0;
-}
+pid_t spawn_true() { return spawn_program("true", {}, false); }
 
 // Alive, not a zombie: nothing signalled it.
 bool still_running(pid_t pid) {
@@ -64,6 +62,11 @@
 // waits, like a launcher script. The socket is opened in the child alone, so
 // the child is the port's only holder. Async-signal-safe calls after fork.
 std::optional<Wrapper> spawn_wrapper() {
+  // What the wrapper reports of its child.
+  struct Listener {
+    pid_t pid;
+    std::uint16_t port;
+  };
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::nullopt;
   os::UniqueFd read_end(report[0]);
@@ -72,35 +75,21 @@
   if (wrapper < 0) return std::nullopt;
   if (wrapper == 0) {
     ::setpgid(0, 0);
-    if (::fork() == 0) {
-      int s = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      socklen_t len = sizeof addr;
-      if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(s, 4) != 0 ||
-          ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        ::_exit(1);
-      }
-      struct {
-        pid_t pid;
-        std::uint16_t port;
-      } said{::getpid(), ntohs(addr.sin_port)};
-      if (::write(write_end.get(), &said, sizeof said) != sizeof said) ::_exit(1);
-      for (;;) ::pause();
+    auto held = os_test::hold_socket_in_child(AF_INET, SOCK_STREAM);
+    if (!held) ::_exit(1);
+    const Listener said{held->child.pid(), held->port};
+    if (::write(write_end.get(), &said, sizeof said) != sizeof said) {
+      // The listener holds the pipe open too: left alive, it would keep the
+      // test waiting for a report forever.
+      held.reset();
+      ::_exit(1);
     }
-    // Only the listener may keep the pipe open, or a failed listener would
-    // leave the test waiting for a report forever.
-    ::close(write_end.get());
     for (;;) ::pause();
   }
   ::setpgid(wrapper, wrapper);
   Wrapper w{os::ChildGuard(wrapper, true), 0, 0};
   write_end.reset();
-  struct {
-    pid_t pid;
-    std::uint16_t port;
-  } said{};
+  Listener said{};
   if (::read(read_end.get(), &said, sizeof said) != sizeof said) return std::nullopt;
   w.child = said.pid;
   w.port = said.port;
@@ -266,14 +255,34 @@
   return members;
 }
 
-// A launcher that leaves a worker in its group and exits, and has been reaped.
-pid_t spawn_launcher() {
+// Owns what is left of a process group whose leader has been reaped: SIGKILL
+// to the group on destruction. Declared after a ReapOrphans, which would
+// otherwise wait for the members to end by themselves.
+class OrphanedGroup {
+ public:
+  explicit OrphanedGroup(pid_t leader) : leader_(leader) {}
+  ~OrphanedGroup() {
+    if (leader_ != 0) ::kill(-leader_, SIGKILL);
+  }
+  OrphanedGroup(const OrphanedGroup&) = delete;
+  OrphanedGroup& operator=(const OrphanedGroup&) = delete;
+
+  // The leader's former PID, still the group's ID; 0 when there is no group.
+  pid_t leader() const { return leader_; }
+
+ private:
+  pid_t leader_;
+};
+
+// The group of a launcher that left a worker in it and exited, and has been
+// reaped; no group when the launcher cannot start.
+OrphanedGroup spawn_launcher() {
   auto launcher = os_test::spawn_shell_group("sleep 600 & exit 0");
   EXPECT_TRUE(launcher) << launcher.error().to_string();
-  if (!launcher) return 0;
+  if (!launcher) return OrphanedGroup(0);
   EXPECT_TRUE(os::reap(launcher->pid));
   EXPECT_TRUE(os_test::wait_until([&] { return group_members(launcher->pid).size() == 1; }));
-  return launcher->pid;
+  return OrphanedGroup(launcher->pid);
 }
 
 // A child that printed a line and exited showed Running for as long as its
@@ -307,7 +316,8 @@
   BRINDLE_RUN_IN_NAMESPACES();
   os_test::ReapOrphans reaper;
   const auto recorded = utils::now_utc();
-  const pid_t launcher = spawn_launcher();
+  const OrphanedGroup group = spawn_launcher();
+  const pid_t launcher = group.leader();
   ASSERT_NE(launcher, 0);
   auto marker = binary_for("daemonizing", launcher, std::nullopt, data.path());
   marker.process->started_at = recorded;
@@ -327,7 +337,6 @@
   ASSERT_TRUE(runs);
   EXPECT_TRUE(*runs);
   EXPECT_EQ(group_members(launcher).size(), 1u);
-  ::kill(-launcher, SIGKILL);
 }
 
 // A group under a recorded number is a stranger's when the record is from
@@ -346,7 +355,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const pid_t launcher = spawn_launcher();
+    const OrphanedGroup group = spawn_launcher();
+    const pid_t launcher = group.leader();
     ASSERT_NE(launcher, 0);
     const auto members = group_members(launcher);
     auto marker = binary_for("stranger", launcher, std::nullopt, data.path());
@@ -360,7 +370,6 @@
     EXPECT_FALSE(fs::exists(store->marker_path("stranger")));
     EXPECT_EQ(group_members(launcher), members);
     for (pid_t m : members) EXPECT_TRUE(still_running(m)) << m;
-    ::kill(-launcher, SIGKILL);
   }
 }
 
